Scripted gameplay tests can safely play only one script each: a second play in the same test runs on the data folder the first one left behind, so it no longer starts fresh, and nothing warns about it. Let a test play several scripts, each from its own fresh store, and make accidental reuse of a store fail visibly. Existing scripted tests should need no change. Use this to cover two things: the same script played twice gives an identical trace, and releasing a hold ends the jumping without altering the jumps that came before.

Play writes the script to play.txt, sends the trace to trace.jsonl and passes the folder data under dir as --data-dir. All three names are fixed. The comment in Play admits the consequence: a second call within one test meets the data folder that the first call left, so the claim that a script is played from a fresh store holds for the first call only. Nothing checks this, and a test that broke the rule would simply run with whatever progress was saved.

That limit matters because some properties can only be stated about two plays. Repeatability is one, since it compares a trace with another trace from the same script. The effect of a single extra input is another, since it compares a play that has the input with one that lacks it. With one play per test, a scripted test can only compare a trace with constants or with other parts of itself.

The smallest remedy is to let the caller name the play. I give Play a third parameter, name, with the default "play", and derive the data folder and the trace from it. Calls with two arguments still compile and still get a folder that no earlier play has touched. Their folder and trace are now called play and play.jsonl instead of data and trace.jsonl, but Play returns the trace's contents rather than its path, so a caller that uses the returned string is unaffected.

I could instead delete the data folder at the start of every Play. That would make each store fresh, but it would also destroy the first play's folder, which a test may want to inspect, and it would hide a mistake that I would rather report. A counter inside the fixture would also work, but then a failure message could only say which call went wrong, whereas a name says what the play was for. The status check now prints the name in front of the error output for this reason.

A name can still be used twice by accident. Play therefore expects the data folder not to exist before the run and says that the name is already taken if it does. I use EXPECT_FALSE because Play returns a string, and the existing comment about ASSERT explains why that rules out a fatal check. ProgramTest removes and recreates dir in SetUp, so the first use of a name in any test always passes this check.

The script file stays play.txt for every play. RunProgram waits for the program to end before it returns, so overwriting the script afterwards cannot disturb an earlier run. Sharing the file also means that two plays of the same script receive the same script path. The repeatability test then varies only the data folder and the trace file, which are exactly the things that should leave no mark in the trace.

As an example, take a test that calls Play twice with "0.5 hold\n". Today both calls use dir/data and dir/trace.jsonl, so the second run opens the first run's store and overwrites its trace file. With the names "held" and "released", the first call uses dir/held and dir/held.jsonl, while the second uses dir/released and dir/released.jsonl. If both calls leave the name out, both ask for dir/play, and the second one fails with "play is already taken in this test", provided that the game created the folder during the first run, which OpenPlayerStore does as needed.

The release test plays "0.5 hold\n" and "0.5 hold\n1.25 release\n", each for 2.0 s. Both have the same input up to 1.25 s, so their jumps must agree until then. I compare only jumps with t below 1.2, because a jump in the very frame that takes the release could go either way, and at 60 frames a second the remaining 0.05 s is three frames. A small helper, Before, does the selection: with jumps at 1.1 and 1.2, for instance, it keeps the first and drops the second, because its comparison is strict.

The comparison would be worthless if both lists were empty, so the test first asserts that the held play has jumps before 1.2 s. The first jump probably comes a little over 0.2 s after the touch at 0.5 s, which leaves ample room. The equality is an ASSERT_EQ, since it guarantees that released is not empty before back() is called. The last released jump may then come no later than 1.3 s, which gives the release the same three frames of tolerance on the other side.

The repeatability test plays one script with a click, a hold and a release under the names "first" and "again", and compares the traces as whole strings. It asserts first that there are jumps, so that two empty traces cannot pass as a match. The game is run with a fixed seed of 4, and the bot runs probably already depend on the same determinism, so I expect the scripted traces to match as well. It does not prove that a used store would change the trace, only that two fresh ones do not.

@@ -4,7 +4,8 @@
  * stored level or a changed copy of the resources), lets the fixture run the program to its end,
  * then picks events out of the trace by name. Scripted tests go through Play, while the bot tests
  * build their own command lines. Preparation has to be finished before the run, because the two
- * processes share nothing but files.
+ * processes share nothing but files. A test that plays several scripts gives each play a name, so
+ * that each starts from a store of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,14 @@
         }
         return out;
     }
+    // Those of `events` whose time "t" lies before `seconds`, in the same order.
+    static std::vector<nlohmann::json> Before(const std::vector<nlohmann::json>& events,
+                                              double seconds) {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : events)
+            if (e.at("t").get<double>() < seconds) out.push_back(e);
+        return out;
+    }
     // A data folder whose stored level is `level`.
     fs::path Data(const std::string& name, int level) {
         // The store handle is local and goes out of scope on return, before the caller starts the
@@ -60,18 +69,20 @@
         store->SetInt("level", level);
         return data;
     }
-    // Plays a script from a fresh store and returns the trace.
-    std::string Play(const std::string& script, double seconds) {
-        // The file names are fixed, so a second call within one test would meet the data folder
-        // the first one left and no longer start fresh.
+    // Plays a script from a fresh store and returns the trace. A test that plays more than once
+    // gives each play a name of its own.
+    std::string Play(const std::string& script, double seconds, const std::string& name = "play") {
+        // The data folder and the trace carry the name, so two plays share no progress. The script
+        // file is written anew each time, which is safe because the run before has ended.
         fs::path s = Write("play.txt", script);
-        fs::path trace = dir / "trace.jsonl";
+        fs::path data = dir / name, trace = dir / (name + ".jsonl");
+        EXPECT_FALSE(fs::exists(data)) << name << " is already taken in this test";
         Run run = Railleap("--headless --seed 4 --seconds " + std::to_string(seconds) +
-                           " --script " + s.string() + " --data-dir " + (dir / "data").string() +
+                           " --script " + s.string() + " --data-dir " + data.string() +
                            " --trace " + trace.string());
         // An ASSERT cannot be used here, since it returns without a value and this method returns
         // a string. The trace is therefore read even after a failed run.
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
         return Read(trace);
     }
 };
@@ -111,6 +122,18 @@
     // Input is free 0.2 s after the start; the first jump comes in the frame after that.
     EXPECT_EQ(jumps[0]["frame"].get<int>() - states[0]["frame"].get<int>(), 13);
     EXPECT_EQ(jumps.back()["left"], 0);
+}
+
+TEST_F(GameplayScenario, AReleaseEndsTheJumpingAndLeavesTheEarlierJumpsAlone) {
+    auto held = Events(Play("0.5 hold\n", 2.0, "held"), "jump");
+    auto released = Events(Play("0.5 hold\n1.25 release\n", 2.0, "released"), "jump");
+    // The input is the same up to the release. The comparison stops three frames short of it, so
+    // the frame that takes the release plays no part.
+    auto before = Before(held, 1.2);
+    ASSERT_FALSE(before.empty()) << "people leave the queue before the release";
+    ASSERT_EQ(Before(released, 1.2), before);
+    // Three frames are allowed after the release too.
+    EXPECT_LE(released.back()["t"].get<double>(), 1.3);
 }
 
 TEST_F(GameplayScenario, TheSeedDecidesTheRivalsAndTheSameSeedRepeatsByteForByte) {
@@ -139,6 +162,14 @@
     // Two draws of 4 to 7 s agree between two seeds one time in sixteen; these differ.
     EXPECT_NE(delays(a), delays(other));
     EXPECT_NE(a, other);
+}
+
+TEST_F(GameplayScenario, TheSameScriptRepeatsByteForByte) {
+    const std::string script = "0.5 click SafeArea/StartButton\n1.0 hold\n1.5 release\n";
+    // The plays differ only in the names of their data folder and trace.
+    std::string first = Play(script, 2.5, "first"), again = Play(script, 2.5, "again");
+    ASSERT_FALSE(Events(first, "jump").empty()) << "two empty traces would be equal too";
+    EXPECT_EQ(first, again);
 }
 
 TEST_F(GameplayScenario, TheBotPrintsALineALevelAndItsMemoryStaysFlat) {
